The send request tests compare decoded parameters through separate, hand-picked field lists. The encode/decode round trip skips cat, enc, priority and id, and the user-only query skips enc, priority, modem and id. Both should check the whole parameter set, without each keeping its own list.

Two tests here ask whether a decoded SendRequestParams is exactly what it should be, and each answers with its own partial list. The user=bob check ORs passwd, cat, to and text into one EXPECT_FALSE. The round-trip loop compares user, passwd, to and text against sent, and then tests modem on its own. The struct has nine fields, so both lists leave some out, and a reader has to work out which ones.

The gap shows with a concrete result. Suppose decoding user=bob returned enc as an empty string instead of leaving it unset. The present condition never looks at enc, so the test passes. Compared with an expected value in which just user is set, enc is an empty string on one side and unset on the other, and the check fails. In the same way, if the round trip turned a cat of 4 into 5, the loop would accept it today, whereas comparing got with sent field by field reports it.

I want one function that compares all nine fields, called from both tests. SendRequestParams declares no operator==, and adding one to the header just for tests would reach beyond what this needs. Looping over member pointers would be shorter, but a failure would then not name the field. One EXPECT_EQ per field keeps the name in the message, and it also says more than the present ORed condition, which cannot tell which of its four fields was set.

No existing check gets weaker. Two optionals are equal when both are unset or when both hold equal values, so an empty string where nothing was given still fails. That covers the separate modem check as long as sent leaves modem unset, which the present comment states. The extra comparisons should hold as the program stands, because the encoder writes just the parameters that are given and the decoder leaves the others unset. Both callers assert that the optional holds a value before it is dereferenced.

@@ -7,6 +7,19 @@
 using namespace zept;
 
 namespace {
+
+// Compares every field; one that is unset differs from one that is merely empty.
+void expect_same_params(const SendRequestParams& got, const SendRequestParams& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.passwd, want.passwd);
+  EXPECT_EQ(got.cat, want.cat);
+  EXPECT_EQ(got.enc, want.enc);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.modem, want.modem);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.id, want.id);
+}
 
 TEST(SendRequestParams, FormAndLineReadingsDifferOnlyWhereAMasterSendsRawText) {
   struct Case {
@@ -70,9 +83,9 @@
   EXPECT_EQ(params->id, "17");
   std::optional<SendRequestParams> bare = decode_send_request_params("user=bob", ParamReading::form);
   ASSERT_TRUE(bare);
-  // An optional holding an empty string would still count as true, so this shows that the fields
-  // are unset and not merely empty.
-  EXPECT_FALSE(bare->passwd || bare->cat || bare->to || bare->text);
+  SendRequestParams only_user;
+  only_user.user = "bob";
+  expect_same_params(*bare, only_user);
 }
 
 TEST(SendRequestParams, EncodedRequestsComeBackWhole) {
@@ -99,12 +112,7 @@
     EXPECT_EQ(target.path, kSendPath);
     std::optional<SendRequestParams> got = decode_send_request_params(target.query, reading);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->user, sent.user);
-    EXPECT_EQ(got->passwd, sent.passwd);
-    EXPECT_EQ(got->to, sent.to);
-    EXPECT_EQ(got->text, sent.text);
-    // modem was not set in the sent request, so it must not turn up as an empty parameter.
-    EXPECT_FALSE(got->modem);
+    expect_same_params(*got, sent);
   }
 }
 
